The transfer tests serve pushed files only through GetDataFromRPCServer, so the rule that a push may be limited to one named file goes unchecked here. Cover refusal of another file, refusal when no file is allowed, and acceptance of the named file, because a mistake there could overwrite local files.

The fixture comment says that a scripted conversation is served inside GetDataFromRPCServer, and that call gives a test no way to say which file a push may write. The client also has HandleCopyToClientOf, which takes an onlyName. Its header promises that a push to any other file is answered with 'N' and result 1, and that an empty onlyName refuses every file. These tests do not exercise that promise, although it decides whether a server can replace a file it was not asked for.

HandleCopyToClientOf has to be called after the bytes 0x7F 0x2B have been read. I therefore want a small fixture helper that receives those two bytes, checks them and then passes the rest of the push to the function. Going through GetDataFromRPCServer would not do, since it has no parameter for the allowed name. Checking the two bytes each time also shows that the previous push, refused or not, left the connection in step.

The result alone proves little, because 1 means either received or refused. With onlyName "wanted.bin", a push to keep.txt should return 1, yet keep.txt must still hold kPrecious and the server's record must have created false. With an empty onlyName, a push to wanted.bin should also return 1 and leave no such file. When wanted.bin is then pushed with its own name allowed, the result is again 1, but now the file holds all 6000 bytes. The test has to compare the local files and the push records as well as the result.

The server records its side on another thread, so I wait until there are three pushes and the last one is completed before I read the records. I make no claim about the error log, because the header does not say whether a refusal is logged. The fixture comment must also mention the second way of serving a push, otherwise it becomes false.

@@ -33,8 +33,8 @@
 // transfer functions directly and return result and status as a pair. The tests then compare three
 // things: the local file, the names left in the working directory, and the server's record of the
 // session. Pushes and version queries come from a scripted conversation, which is set before
-// Connect and is served inside GetDataFromRPCServer. Several tests end with one more exchange,
-// because a transfer that left stray bytes behind would spoil it.
+// Connect and is served inside GetDataFromRPCServer or, one push at a time, by ServePush. Several
+// tests end with one more exchange, because a transfer that left stray bytes behind would spoil it.
 constexpr char kPrecious[] = "precious contents";
 
 // The same size and seed give the same bytes, so content can be compared without keeping a copy;
@@ -92,6 +92,13 @@
         std::string path = local[0] == '/' ? local : dir_.File(local);
         int r = talv::SendFileToServer(kiv::ByteView(status, 4), socket_, path, remote);
         return {r, std::string(status, 4)};
+    }
+    // Reads the two bytes that open a push, then serves the push, which may write onlyName alone.
+    int ServePush(std::string_view onlyName) {
+        uint8_t mark = 0, opcode = 0;
+        EXPECT_TRUE(talv::ReceiveByte(socket_, mark) && talv::ReceiveByte(socket_, opcode));
+        EXPECT_EQ((Bytes{mark, opcode}), (Bytes{0x7F, 0x2B}));
+        return talv::HandleCopyToClientOf(socket_, onlyName);
     }
     // The session once the condition holds on it.
     Session Await(const std::function<bool(const Session&)>& condition) {
@@ -309,6 +316,25 @@
     EXPECT_EQ(std::filesystem::file_size(dir_.File("empty.bin")), 0u);
     Session s = Await([](const Session& x) { return x.pushes.size() == 3; });
     EXPECT_TRUE(s.pushes[0].completed);
+    EXPECT_FALSE(s.pushes[1].created);
+}
+
+TEST_F(TransferTest, APushLimitedToOneFileWritesNoOther) {
+    const Bytes pushed = Pattern(6000, 11);
+    server_.SetConversation([pushed](Conversation& talk) {
+        for (const char* name : {"keep.txt", "wanted.bin", "wanted.bin"}) talk.Push(name, pushed, 4096);
+    });
+    Connect();
+    talv_test::WriteFileText(dir_.File("keep.txt"), kPrecious);
+    // The result is 1 for a refused push as for a received one; the files tell them apart.
+    EXPECT_EQ(ServePush("wanted.bin"), 1);
+    EXPECT_EQ(ServePush(std::string_view()), 1);  // no file is allowed
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("wanted.bin")));
+    EXPECT_EQ(ServePush("wanted.bin"), 1);
+    EXPECT_EQ(FileBytes(dir_.File("wanted.bin")), pushed);
+    EXPECT_EQ(talv_test::ReadFileText(dir_.File("keep.txt")), kPrecious);
+    Session s = Await([](const Session& x) { return x.pushes.size() == 3 && x.pushes[2].completed; });
+    EXPECT_FALSE(s.pushes[0].created);
     EXPECT_FALSE(s.pushes[1].created);
 }
 
